A file search can return an incomplete or wrong listing without saying so. A folder with more than 100000 matches is cut off at that number, in whatever order the host returned the entries. A read error partway through the folder looks like the end of it. A pattern without a folder part, such as `*.txt`, reads the current folder but looks its entries up in the host's root, so they go missing or carry another file's details. Searches should hand out all matches that can be represented, describe the right files, and have FindFirstFileW fail with an error when the folder cannot be read to its end.

A caller of FindFirstFileW and FindNextFileW treats the end of the search as proof that it has seen the folder. The listing code breaks that assumption in three separate ways, and in none of them does the caller learn that anything is missing. I treat them as one problem, because they all come from how `ListMatches` gathers entries and how the search stores them.

The first is the limit. `ListMatches` stops as soon as `matches.size()` reaches `kMaxMatches`, which is 100000, and it sorts only afterwards. The entries that survive are therefore the first ones in `readdir`'s order, not the first by name. With 100001 matching files, the search holds 100000 entries and one arbitrary file is absent, even though the function returns true.

The limit makes sense given how matches are stored. Each one is a full `WIN32_FIND_DATAW`, which has a fixed array of `MAX_PATH` units for the name and comes to 592 bytes. At the limit that is about 59 MB, most of it zeros, since file names are usually short. Sorting also moves these large structures around. Just deleting the limit would leave that cost growing at 592 bytes per file.

So I change what a search keeps. A new `FoundEntry` holds the name as a `std::u16string`, the attributes, a 64-bit size and the three times. On a typical 64-bit host that is about 72 bytes plus the text of a longer name. For 300000 files with names of 20 units, the total falls from about 178 MB to somewhere near 35 MB. With that layout the limit has no job left, and `kMaxMatches` can go.

I considered keeping just the names and calling `stat` when each entry is handed out. That would be smaller still, but the comment on `FindSearch` promises a finished snapshot: files created or removed after FindFirstFileW do not change what the search hands out. A late `stat` would break that promise for sizes, times and deleted files. Raising the number instead would only move the point at which the listing silently goes wrong.

The public structure is now built at hand-out time. `Next` passes the stored entry to `WriteFindData`, which zeroes the caller's structure, fills in the attributes, times and size halves, and copies the name. Zeroing still supplies the terminator, because the copy does not write one, and names of `MAX_PATH` units or more are still rejected before they are stored. `WriteFindData` allocates nothing, which matters because `Next` also serves FindNextFileW and should not gain a way to throw. It runs under the same lock as the advance, so threads sharing a handle still take different entries.

The second fault concerns the current folder. When `folder` is empty, `ListMatches` opens ".", but it passes the empty `folder` on to `FillEntry`, which builds `folder + "/" + name`. For a current folder holding a 12-byte `notes.txt`, searching for `*.txt` makes the present code call `stat` on `/notes.txt`. If the root has no such file, the entry is dropped as though it were a dangling link. If the root does have one, the caller gets that file's size and times under the right name.

The cure is to settle the folder's name once. `hostFolder` is "." when `folder` is empty and `folder` otherwise, and both `opendir` and `ReadEntry` use it. The same search then looks at `./notes.txt` and reports a size of 12. I could have used `fstatat` on the open directory instead, but that changes how every entry is looked up to solve a problem that exists only for the empty folder. Searches with a folder part keep building the same path as today.

The third fault is in the loop condition. `readdir` returns null both at the end of the directory and on an error, and the present `while` ends the same way for either. If a disk or network error occurs after 40 matching entries, those 40 are sorted and returned as a complete listing. If it occurs before the first match, `ListMatches` still returns true with an empty vector, which FindFirstFileW probably reports as nothing found.

Telling the two apart takes `errno`, which `readdir` leaves alone at the end and sets on failure. It has to be cleared before each read rather than once before the loop, because the failed `stat` of a dangling link sets `errno` too and would otherwise be mistaken for a read error at the end of the folder. On a real error, the new code sets the last error through `FileErrorFromErrno`, the translation already used when `opendir` fails, and returns false. The 40 entries are discarded, because the search is read completely up front and FindFirstFileW is the natural place for that failure to surface.

Without a limit, a truly enormous folder can exhaust memory. In that case `push_back` throws `std::bad_alloc`, and FindFirstFileW probably runs its body under the platform's guard for calls that set the last error, which turns the exception into ERROR_NOT_ENOUGH_MEMORY. That still has to be confirmed, but an explicit failure is the outcome I want there instead of a partial list. The directory handle is owned by a `unique_ptr`, so it is closed on that path and on the new early return as well.

Several things deliberately stay as they are. Entries whose `stat` fails are still skipped, since a dangling link or a file deleted during the scan has nothing to report. The pattern is still tested before the `stat`, and "." and ".." are still matched like other names. The sort still uses `CompareNoCase`, now on the stored `name`. A folder still reports size 0, because `FoundEntry` starts with `size` at 0 and `ReadEntry` assigns it for non-folders alone.

Moving the size split into `WriteFindData` gives the same halves as before. A file of 5 GiB is kept as 0x140000000 and written as a high part of 1 and a low part of 0x40000000. The attribute choice is unchanged: folders get FILE_ATTRIBUTE_DIRECTORY, files the owner may not write get FILE_ATTRIBUTE_READONLY, and the rest get FILE_ATTRIBUTE_NORMAL.

For tests, the current-folder case is the most valuable and the cheapest: change into a temporary folder, create a file of known size with an unusual name, search with a bare pattern, and check both name and size. A folder with slightly more than 100000 empty files would pin the first fault, though it may be slow enough to belong in a separate run. The read error is hard to provoke without a faulty file system, so I would rely on review there. A mixed folder with a dangling link is worth adding, because it shows that a failed `stat` does not turn into a failed search.

@@ -23,17 +23,40 @@
 namespace platform {
 namespace {
 
-// A search keeps at most this many matches; a folder that holds more is listed in part.
-constexpr std::size_t kMaxMatches = 100000;
-
 // Seconds between 1601-01-01 (FILETIME's epoch) and 1970-01-01.
 constexpr std::uint64_t kEpochDifference = 11644473600ULL;
+
+// One match as a search keeps it: what WIN32_FIND_DATAW tells, without that structure's fixed room
+// of MAX_PATH units for the name. A large folder is kept whole, so the room per entry counts.
+struct FoundEntry {
+    std::u16string name; // shorter than MAX_PATH units
+    DWORD attributes = 0;
+    std::uint64_t size = 0; // stays 0 for a folder
+    FILETIME creationTime{};
+    FILETIME lastAccessTime{};
+    FILETIME lastWriteTime{};
+};
+
+// The entry in the form the caller gets. Allocates nothing, so it cannot throw.
+void WriteFindData(const FoundEntry& entry, WIN32_FIND_DATAW& data) {
+    // Zeroing everything also supplies the terminator of cFileName, which the copy below does not
+    // write.
+    data = WIN32_FIND_DATAW{};
+    data.dwFileAttributes = entry.attributes;
+    data.ftCreationTime = entry.creationTime;
+    data.ftLastAccessTime = entry.lastAccessTime;
+    data.ftLastWriteTime = entry.lastWriteTime;
+    // A file of 5 GiB, 0x140000000 bytes, gives high 1 and low 0x40000000.
+    data.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(entry.size);
+    entry.name.copy(data.cFileName, entry.name.size());
+}
 
 // Holds a finished snapshot: files created or removed after FindFirstFileW do not change what the
 // search hands out.
 class FindSearch : public KernelObject {
 public:
-    explicit FindSearch(std::vector<WIN32_FIND_DATAW> entries) : m_entries(std::move(entries)) {}
+    explicit FindSearch(std::vector<FoundEntry> entries) : m_entries(std::move(entries)) {}
 
     bool Next(WIN32_FIND_DATAW& data) {
         // Threads sharing one handle each take a different entry, since the read and the advance
@@ -42,13 +65,13 @@
         if (m_next >= m_entries.size()) {
             return false;
         }
-        data = m_entries[m_next++];
+        WriteFindData(m_entries[m_next++], data);
         return true;
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<WIN32_FIND_DATAW> m_entries;
+    std::vector<FoundEntry> m_entries;
     // Index of the next entry to hand out. It only grows, and once it equals the number of entries
     // the search stays exhausted.
     std::size_t m_next = 0;
@@ -63,7 +86,9 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-bool FillEntry(const std::string& folder, const std::u16string& name, WIN32_FIND_DATAW& data) {
+// Reads what a search keeps of one entry; false for an entry that is left out of the listing. The
+// folder must not be empty, or the entry would be looked up in the host's root.
+bool ReadEntry(const std::string& folder, const std::u16string& name, FoundEntry& entry) {
     // cFileName holds MAX_PATH units with the terminator, so a name of exactly MAX_PATH units is
     // already too long and is left out of the listing.
     if (name.size() >= MAX_PATH) {
@@ -73,32 +98,28 @@
     if (::stat((folder + "/" + Utf16ToUtf8(name)).c_str(), &st) != 0) {
         return false; // a dangling link or an entry removed meanwhile
     }
-    // Zeroing everything also supplies the terminator of cFileName, which the copy below does not
-    // write, and leaves a folder's size at 0.
-    data = WIN32_FIND_DATAW{};
+    entry = FoundEntry{};
+    entry.name = name;
     if (S_ISDIR(st.st_mode)) {
-        data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+        entry.attributes = FILE_ATTRIBUTE_DIRECTORY;
     } else {
-        data.dwFileAttributes = (st.st_mode & S_IWUSR) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-        const auto size = static_cast<std::uint64_t>(st.st_size);
-        // A file of 5 GiB, 0x140000000 bytes, gives high 1 and low 0x40000000.
-        data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-        data.nFileSizeLow = static_cast<DWORD>(size);
-    }
-    data.ftCreationTime = ToFileTime(st.st_ctim);
-    data.ftLastAccessTime = ToFileTime(st.st_atim);
-    data.ftLastWriteTime = ToFileTime(st.st_mtim);
-    name.copy(data.cFileName, name.size());
+        entry.attributes = (st.st_mode & S_IWUSR) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+        entry.size = static_cast<std::uint64_t>(st.st_size);
+    }
+    entry.creationTime = ToFileTime(st.st_ctim);
+    entry.lastAccessTime = ToFileTime(st.st_atim);
+    entry.lastWriteTime = ToFileTime(st.st_mtim);
     return true;
 }
 
 // The matching entries of one host folder, sorted; false with the error when the folder cannot
-// be read.
+// be opened or cannot be read to its end. An empty folder text stands for the current folder.
 bool ListMatches(const std::string& folder, std::u16string_view pattern,
-                 std::vector<WIN32_FIND_DATAW>& matches) {
+                 std::vector<FoundEntry>& matches) {
+    // Named once for both uses, so that the entries are looked up in the folder that is read.
+    const std::string hostFolder = folder.empty() ? "." : folder;
     // Closed on every path, also when a name cannot be converted for want of memory.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
-                                                  ::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(hostFolder.c_str()), ::closedir);
     if (dir == nullptr) {
         // ENOENT from opendir means that the searched folder itself is missing. FileErrorFromErrno
         // looks at the parent and would report a missing file if that exists, so this case is
@@ -106,22 +127,29 @@
         SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : FileErrorFromErrno(errno, folder));
         return false;
     }
-    while (dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+        // readdir answers null at the end of the folder and for an error alike; only the error
+        // sets errno. A failed stat below sets it too, so it is cleared before each read.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                // A listing in part would pass for the whole folder, so the search fails.
+                SetLastError(FileErrorFromErrno(errno, hostFolder));
+                return false;
+            }
+            break;
+        }
         const std::u16string name = Utf8ToUtf16(entry->d_name);
-        WIN32_FIND_DATAW data;
+        FoundEntry found;
         // The pattern is tried first, which spares a stat for names that do not match. readdir
         // also yields "." and "..", and they are matched like any other name.
-        if (MatchesWildcard(name, pattern) && FillEntry(folder, name, data)) {
-            matches.push_back(data);
-            // The limit applies before sorting, so a larger folder keeps the first matches in
-            // readdir's order, not the first by name.
-            if (matches.size() >= kMaxMatches) {
-                break;
-            }
-        }
-    }
-    std::sort(matches.begin(), matches.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-        return CompareNoCase(a.cFileName, b.cFileName) < 0;
+        if (MatchesWildcard(name, pattern) && ReadEntry(hostFolder, name, found)) {
+            matches.push_back(std::move(found));
+        }
+    }
+    std::sort(matches.begin(), matches.end(), [](const FoundEntry& a, const FoundEntry& b) {
+        return CompareNoCase(a.name, b.name) < 0;
     });
     return true;
 }
@@ -194,7 +222,7 @@
             }
         }
 
-        std::vector<WIN32_FIND_DATAW> matches;
+        std::vector<platform::FoundEntry> matches;
         if (!platform::ListMatches(folder, pattern, matches)) {
             return INVALID_HANDLE_VALUE;
         }
